A worksheet row in the diagram list does not tell a teacher which fingering a scale diagram uses. A box with two notes per string reads as frets 0..12, which is not what it draws, and boxes from different degrees get the same row. When frets are chosen as well, a three-notes-per-string diagram shows only its frets. The row should name the fingering and its starting degree for both kinds, after the frets when those are chosen too. Rows for blank necks, chord boxes, scales without a fingering, and three-per-string diagrams without chosen frets should stay as they are.

The row for a scale or a blank neck gets its first detail from a three-way branch in `diagramCaption`. If `diagram.frets` is set, the row says `progi` and the two fret numbers. Otherwise, if `threePerString` is positive and there is a scale, it says `3 dźwięki na strunie od` and the degree. In every other case it says `progi 0..%1` with `kMinDiagramFret`, which is 12.

That chain has two gaps. `DiagramRequest` also carries `twoPerString`, the degree a box starts on, and the branch never looks at it. A box without chosen frets therefore falls to the last case. The request's own description says that unset frets mean 0..12 or the frets a fingering lies on, so for a box the text `progi 0..12` is simply wrong.

The second gap is the `else if`. Frets and a fingering can be requested together: `drawnDiagram` is documented to throw when a fingering or a box lies outside the frets asked for, and that rule only makes sense if both may be set. In that case the frets branch wins and the fingering disappears from the row, for three notes per string as much as for two.

This matters because these strings are how a teacher finds an item again. The worksheet panel passes `itemCaption` straight to `list_->addItem`, and `itemCaption` hands a diagram to `diagramCaption`. A sheet of pentatonic boxes, one for each degree, is an ordinary exercise, and today it probably gives a column of identical rows unless each diagram carries a caption of its own.

Take `Pentatoniczna moll` in A with `twoPerString` 1 and no frets. The present row is `Pentatoniczna moll A — progi 0..12`, and with `twoPerString` 3 it is exactly the same. With the new code the first reads `Pentatoniczna moll A — 2 dźwięki na strunie od 1. stopnia`, and the second ends in `od 3. stopnia`.

Now take `Dorycka` in D with the window 5..12 and `threePerString` 2. The present row is `Dorycka D — progi 5..12`, the same as for the plain scale on those frets. It becomes `Dorycka D — progi 5..12, 3 dźwięki na strunie od 2. stopnia`. I put the frets first because a row with chosen frets already starts that way, so its beginning does not move and the fingering is only an addition.

The smallest repair would be one more `else if` for `twoPerString`. That would fix the false 0..12, but it would keep the rule that frets hide a fingering, so half of the problem would remain. Frets and fingering are two independent facts, and the code should treat them so. I therefore move the fingering's wording into a helper, `fingeringText`, which returns an empty string when there is none.

Once either fact may open the row, the comma between them needs care. The present code writes ` — ` first and then gives every later detail its own leading `, `, which works only because the three-way branch always writes exactly one phrase. I collect the details in a `QStringList` and join them with `, ` at the end. `QStringList` already comes with this module's header, so no include is needed. The labels, the tuning, the hand, the upright direction and the chord go into the same list in their present order, so their text and separators come out as before.

The list can never be empty at the join. With frets set, it holds the frets. Without frets and without a fingering, it gets the default count, and without frets but with a fingering it gets the fingering. The ` — ` in front therefore always has something after it, just as today.

For the default count I pass `LastFret{}` to the new `fretsText` helper. Its `fret` defaults to `kMinDiagramFret`, and `fretsDrawn` turns it into the window from 0 to that fret, so the text is still `progi 0..12`. The same helper serves the chord box row, which formats chosen frets in the same way behind its own dash. `Akord Dm7 — progi 5..8` stays as it is, and the chord box gets no fingering phrase, since its marks come from a voicing.

`fingeringText` returns nothing without a scale, which keeps the guard that the present three-per-string branch has. A blank neck still reads `Pusty gryf — progi 0..12` even if a stray degree were left in the request. If both degrees were set, three notes per string would be named. The command-line reader probably refuses that combination, so I only want a fixed order there and no new rule.

The chord detail needs attention because `chordInScale` may throw `RequestError`, which the `catch` swallows. At present the whole right-hand side is evaluated before `text` changes, so a throw leaves the row without a chord. With `details.append` the argument is also built before the call, so a throw leaves the list untouched, and the join after the block still runs. The user's caption in quotation marks comes after the join, so it keeps its place at the end behind its own dash.

I considered naming the frets that a fingering actually lies on, which `drawnDiagram` could supply. That would make every row lay out a diagram and handle its errors, and it would change the rows of three-per-string diagrams that read well today. The kind of fingering and its degree are what the user chose, and they are enough to tell the rows apart.

A test should pin both new texts: the box row with its degree, and a row with frets followed by a fingering, once for each kind. It should also check a box with finger labels, which should read `2 dźwięki na strunie od 1. stopnia, palce`, because that shows the comma after a fingering in first place. The unchanged rows deserve a check too: a scale with nothing chosen, a blank neck, three notes per string without frets, and a chord box on chosen frets. One row with tuning, left hand, upright, chord and caption together would hold the order of the details.

@@ -10,6 +10,27 @@
 
 namespace {
 
+/// "progi 5..8"; a count from the nut reads as the window it draws, "progi 0..12".
+QString fretsText(const FretChoice& frets) {
+    const FretWindow drawn = fretsDrawn(frets);
+    return QStringLiteral("progi %1..%2").arg(drawn.first).arg(drawn.last);
+}
+
+/// "3 dźwięki na strunie od 2. stopnia", or "2 dźwięki …" for a box; empty for a diagram that
+/// marks the scale without a fingering, and for a blank neck.
+QString fingeringText(const DiagramRequest& diagram) {
+    if (!diagram.scale) {
+        return {};
+    }
+    if (diagram.threePerString > 0) {
+        return QStringLiteral("3 dźwięki na strunie od %1. stopnia").arg(diagram.threePerString);
+    }
+    if (diagram.twoPerString > 0) {
+        return QStringLiteral("2 dźwięki na strunie od %1. stopnia").arg(diagram.twoPerString);
+    }
+    return {};
+}
+
 /// "Akord Dm7 — progi 5..8 — „ii7”", "Akord C — kształt E".
 QString chordBoxCaption(const DiagramRequest& diagram) {
     QString text = QStringLiteral("Akord ") +
@@ -19,8 +40,7 @@
                     .arg(QString::fromUtf8(
                         kChordShapeLetters[static_cast<std::size_t>(*diagram.chordBox->shape)]));
     } else if (diagram.frets) {
-        const FretWindow drawn = fretsDrawn(*diagram.frets);
-        text += QStringLiteral(" — progi %1..%2").arg(drawn.first).arg(drawn.last);
+        text += QStringLiteral(" — ") + fretsText(*diagram.frets);
     }
     if (diagram.tuning) {
         text += QStringLiteral(", strój ") + tuningText(*diagram.tuning, diagram.naming);
@@ -48,39 +68,45 @@
     } else {
         text = QStringLiteral("Pusty gryf");
     }
-    text += QStringLiteral(" — ");
+    // Joined with commas below. The frets, the fingering or both come first, so there is always
+    // at least one.
+    QStringList details;
+    const QString fingering = fingeringText(diagram);
     if (diagram.frets) {
-        const FretWindow drawn = fretsDrawn(*diagram.frets);
-        text += QStringLiteral("progi %1..%2").arg(drawn.first).arg(drawn.last);
-    } else if (diagram.threePerString > 0 && diagram.scale) {
-        text += QStringLiteral("3 dźwięki na strunie od %1. stopnia").arg(diagram.threePerString);
-    } else {
-        text += QStringLiteral("progi 0..%1").arg(kMinDiagramFret);
+        details.append(fretsText(*diagram.frets));
+    } else if (fingering.isEmpty()) {
+        // A fingering without chosen frets is drawn on the frets it lies on, not on these.
+        details.append(fretsText(LastFret{}));
+    }
+    if (!fingering.isEmpty()) {
+        details.append(fingering);
     }
     if (diagram.labels == MarkLabels::Intervals && diagram.scale) {
-        text += QStringLiteral(", interwały");
+        details.append(QStringLiteral("interwały"));
     }
     if (diagram.labels == MarkLabels::Fingers && diagram.scale) {
-        text += QStringLiteral(", palce");
+        details.append(QStringLiteral("palce"));
     }
     if (diagram.tuning) {
-        text += QStringLiteral(", strój ") + tuningText(*diagram.tuning, diagram.naming);
+        details.append(QStringLiteral("strój ") + tuningText(*diagram.tuning, diagram.naming));
     }
     if (diagram.leftHanded) {
-        text += QStringLiteral(", dla leworęcznych");
+        details.append(QStringLiteral("dla leworęcznych"));
     }
     if (diagram.vertical) {
-        text += QStringLiteral(", pionowo");
+        details.append(QStringLiteral("pionowo"));
     }
     if (diagram.chord && diagram.scale) {
         try {
-            text += QStringLiteral(", akord ") +
-                    QString::fromStdString(
-                        chordInScale(*diagram.scale, *diagram.chord, diagram.naming).name);
+            details.append(
+                QStringLiteral("akord ") +
+                QString::fromStdString(
+                    chordInScale(*diagram.scale, *diagram.chord, diagram.naming).name));
         } catch (const RequestError&) {
             // Only a diagram that draws is held: its chord is always one of its scale's.
         }
     }
+    text += QStringLiteral(" — ") + details.join(QStringLiteral(", "));
     if (!diagram.caption.empty()) {
         text += QStringLiteral(" — „%1”").arg(QString::fromStdString(diagram.caption));
     }
